The ReadOnce tests spell out the same steps several times. The by-path and by-descriptor identifications each build the request and count the system's reads on their own. Three tests then repeat the same loop over both answers. When a check in that loop fails, the output does not say which of the two ways gave the wrong answer. The last ReadOnce test also sits behind an unnamed namespace that is closed and reopened at once. Please have the shared steps stated once, keep each present check as strict as it is, and make a failure name the way.

byPath and byDescriptor do nearly the same work. Each zero-initialises a QxRequest, copies the path with its terminating zero into filePath, takes systemFileReads() before the call, makes the call, and returns the result, the formatId and the difference in reads. They differ only in the call itself and in the descriptor that byDescriptor opens first and closes afterwards. The counting is what these tests rest on, so having it in two copies is a real weakness: a correction to one copy could miss the other, and the two counts would then no longer mean the same thing.

The second repetition is in the tests. Three of them loop over {byPath(path), byDescriptor(path)} and check got.result against QXID_RECOGNISED and got.format against c.format. Only the check on got.reads differs: the first test wants exactly 1, the second wants more than 1, and the third wants more than 1 and at most kMostReads.

That loop also hides something. Its only trace is c.what, which names the case. Suppose a case expects format 7 in one read, and the by-path answer is {1, 7, 1} while the by-descriptor answer is {1, 7, 2}. Under the present lines, EXPECT_EQ(got.reads, 1u) fails with 2 against 1 and the trace gives the case, but nothing says that the descriptor was at fault. Under the new lines the same numbers fail the same comparison, and the trace also says "by descriptor". If the by-path answer were the one with 2 reads, it would say "by path".

For the counting I add a small function template, counted, which takes the path and the call to make. It builds the request, reads the counter immediately before and after the call, and returns a Counted. byPath passes Recognize to it directly. byDescriptor passes a lambda that holds fd. Both keep their names and signatures, so the pair still reads as the comment above Counted describes it.

The order of operations in byDescriptor needs some care. Today the descriptor is opened before the counter is first read, and it is closed after the counter is read again. I keep it that way: the open and its EXPECT_GE come first, counted runs in the middle, and close follows. The request is now built after the open instead of before it, which makes no difference, because the open uses only path. If the open fails, the expectation is still recorded and the call still goes ahead with the bad descriptor, as it does now.

For the loop I add expectBothWays, which takes the path, the expected format and a callable that checks the read count. I considered passing a lowest and a highest count instead. That would turn "more than 1" into "at least 2" and would need an artificial maximum for the test that has no upper limit. With a callable, each test keeps its own comparison in its own words: EXPECT_EQ with 1u, EXPECT_GT with 1u, and EXPECT_GT together with EXPECT_LE against kMostReads. No bound is translated, so none can be loosened by mistake.

Inside expectBothWays, both answers are gathered in an array of pairs before anything is checked, just as the braced list in the present loops evaluates both calls first. SCOPED_TRACE then takes the name of the way for each round. The tests keep their own SCOPED_TRACE(c.what), so a failure carries both the case and the way. The result and format checks now report a line inside the shared function instead of a line in the test. The traces and the test's name make up for that, and the read checks still report the line of the test that states them.

The lambda in the third test captures by reference. The gtest comparison macros take their operands by reference, so using kMostReads there may need a capture even though it is constexpr. The lambdas in the other two tests use only their parameter and a literal, so they capture nothing. The checks inside are EXPECT macros, which work in any function, so no early return gets lost between the lambda, the shared function and the test.

The unnamed namespace ends just before the test of the index read in blocks and opens again right away, with only a blank line between. Both parts are the same namespace to the compiler, so the break does nothing except suggest a boundary inside the ReadOnce group. Joining them puts that test plainly in the same scope as the helper it now shares.

Since this is test code, the tests themselves pin down the behaviour: every case must still be recognised, with its format, both by path and by descriptor, and with the same demand on the number of reads. I leave the case tables, the files they write and the computation of kMostReads as they are. The helpers use only what the file already relies on, std::pair and structured bindings included, so no new header is needed.

@@ -185,24 +185,41 @@
   std::uint64_t reads;
 };
 
-Counted byPath(const std::string& path) {
+// What `identify` answers for a request naming `path`, the reads counted
+// around that call alone.
+template <typename Identify>
+Counted counted(const std::string& path, Identify identify) {
   QxRequest request{};
   std::memcpy(request.filePath, path.c_str(), path.size() + 1);
   const std::uint64_t before = qx::platform::systemFileReads();
-  const std::int32_t result = Recognize(&request);
+  const std::int32_t result = identify(&request);
   return {result, request.formatId, qx::platform::systemFileReads() - before};
 }
 
+Counted byPath(const std::string& path) { return counted(path, Recognize); }
+
 Counted byDescriptor(const std::string& path) {
-  QxRequest request{};
-  std::memcpy(request.filePath, path.c_str(), path.size() + 1);
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   EXPECT_GE(fd, 0) << path;
-  const std::uint64_t before = qx::platform::systemFileReads();
-  const std::int32_t result = qxRecognizeDescriptor(&request, fd);
-  const std::uint64_t reads = qx::platform::systemFileReads() - before;
+  const Counted got = counted(path, [fd](QxRequest* request) { return qxRecognizeDescriptor(request, fd); });
   ::close(fd);
-  return {result, request.formatId, reads};
+  return got;
+}
+
+// Both ways must recognise the file as `format`; `checkReads` is handed the
+// number of reads each of them took.
+template <typename CheckReads>
+void expectBothWays(const std::string& path, std::int16_t format, CheckReads checkReads) {
+  const std::pair<const char*, Counted> answers[] = {
+      {"by path", byPath(path)},
+      {"by descriptor", byDescriptor(path)},
+  };
+  for (const auto& [way, got] : answers) {
+    SCOPED_TRACE(way);
+    EXPECT_EQ(got.result, QXID_RECOGNISED);
+    EXPECT_EQ(got.format, format);
+    checkReads(got.reads);
+  }
 }
 
 Bytes text(std::size_t length) {
@@ -240,11 +257,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string path = dir.write("file", c.content);
-    for (const Counted& got : {byPath(path), byDescriptor(path)}) {
-      EXPECT_EQ(got.result, QXID_RECOGNISED);
-      EXPECT_EQ(got.format, c.format);
-      EXPECT_EQ(got.reads, 1u);
-    }
+    expectBothWays(path, c.format, [](std::uint64_t reads) { EXPECT_EQ(reads, 1u); });
   }
 }
 
@@ -289,17 +302,9 @@
     SCOPED_TRACE(c.what);
     ASSERT_GT(c.content.size(), StartBlock::kBytes);
     const std::string path = dir.write("file", c.content);
-    for (const Counted& got : {byPath(path), byDescriptor(path)}) {
-      EXPECT_EQ(got.result, QXID_RECOGNISED);
-      EXPECT_EQ(got.format, c.format);
-      EXPECT_GT(got.reads, 1u);
-    }
-  }
-}
-
-}  // namespace
-
-namespace {
+    expectBothWays(path, c.format, [](std::uint64_t reads) { EXPECT_GT(reads, 1u); });
+  }
+}
 
 // An index walked entry by entry past the start is read a block at a time:
 // 1,000 entries (14,000 bytes) in a handful of reads, not one a entry, with
@@ -321,12 +326,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string path = dir.write("file", wordPerfect(9000, c.lastType, kEntries));
-    for (const Counted& got : {byPath(path), byDescriptor(path)}) {
-      EXPECT_EQ(got.result, QXID_RECOGNISED);
-      EXPECT_EQ(got.format, c.format);
-      EXPECT_GT(got.reads, 1u);
-      EXPECT_LE(got.reads, kMostReads);
-    }
+    expectBothWays(path, c.format, [&](std::uint64_t reads) {
+      EXPECT_GT(reads, 1u);
+      EXPECT_LE(reads, kMostReads);
+    });
   }
 }
 
